The TipsBox constructor is hard to read and easy to break. It mixes the styling of the tinted page with the layout, and it depends on the page getting its rectangle before the counter is placed. It also creates each button in one spot and connects its click in another. The rule that tips go round the list is worked out separately for the starting tip, for Next and for Previous. Please simplify this so that each of these rules is stated once and the constructor reads as a plain layout. The dialog must look and behave exactly as it does now.

The TipsBox constructor does several jobs in one run of statements. It creates the pnlTip frame, gives it a sunken style and a pale yellow palette, builds a larger bold heading, and only then places the two labels that the class keeps as members. The frame and the heading are local details that nothing later in the constructor needs, apart from the frame serving as parent for lblNumber and lblTip. They hide the part a maintainer usually wants to see, which is what sits where.

There is also a hidden ordering rule. The positions of lblNumber and lblTip are computed from page->width(), so the frame must already have its geometry, and a comment has to warn about that. The width is not really a runtime fact, because it is kClientWidth - 2 * kMargin, or 400 pixels. If I name that value as a constant next to kPageHeight, the dependency disappears and the warning can go with it. The counter still starts at x 308, which is 400 - 92, and the tip text is still 376 pixels wide, which is 400 - 24.

The buttons have a similar split. Button creates and places each one, and the three clicked connections follow further down, after the default button and the tab order are set. To learn what btnPrevious does, a reader has to match two places, and a fourth button could be created but left unconnected. Passing the click action to Button puts the name, the text, the slot and the behaviour on one line. The slot arithmetic stays as it is, so slots 0, 1 and 2 still start at x 330, 244 and 158.

The wrap-around rule is the third repetition. The constructor reduces first modulo the tip count, and Step does its own modulo twice, once in each branch of its conditional. ShowTip itself trusts its argument and indexes DayTips() directly, so every caller has to remember the reduction. I want ShowTip to wrap the index itself, since it already sets current_ and is the single point every tip passes through. The constructor can then pass first unchanged, and Step only has to say how far to move.

Inside ShowTip the detail to get right is that everything after the wrap uses current_ and not index. Take first as 25 with 22 tips. Today the constructor passes 25 % 22, so ShowTip receives 3 and the counter reads "4 of 22". With the wrap moved, ShowTip receives 25, stores 3 in current_, picks tip 3 and must build the counter from current_ + 1, which again gives "4 of 22". Building it from index + 1 would give "26 of 22", so that is the mistake to watch for.

Step has to stay safe for an unsigned index. Next from tip 21 of 22 gives (21 + 1) % 22 today, which is 0. Afterwards Step asks for 22 and ShowTip wraps it to 0. Previous from tip 0 gives (0 + 22 - 1) % 22 today, which is 21. Afterwards Step adds count - 1 to the current index, which is 0 + 21, and the wrap leaves it at 21. From tip 5 it asks for 26, which wraps to 4, the same tip as before. Nothing is ever subtracted from current_, so it cannot go below zero, and the comment in Step should keep explaining that.

For the page I prefer a free function in the unnamed namespace to a private member function. Building the frame and its heading needs only a parent widget and the layout constants, and no state of TipsBox. A member would have to be declared in the class, which would expose a detail that other code has no use for. lblNumber and lblTip stay in the constructor because they are members that ShowTip fills in, and the reader should see them being assigned there.

Moving the heading into that function leaves one real ordering requirement. The heading takes heading->font(), makes it bold and adds 3 to its point size, and that font is inherited from the dialog. The constructor calls setFont with 8-point Tahoma before it creates the frame, so the heading is asked for at 11 points. The page therefore has to be built after setFont, and the function's comment should say so. ApplyAdvancedFormFont still runs at the end of the constructor, when all the controls exist.

For the click handlers I make Button a template over the callable, so that the lambdas go straight to QObject::connect and no std::function is needed. The parent, which is the dialog, stays the context object, as this is in the present connections. Close becomes a lambda that calls accept(). That function is virtual in QDialog, so the call dispatches just as a connection to &QDialog::accept does. The connections are now made before setDefault and ChainTabOrder, but neither of those emits clicked, so the earlier wiring has no effect.

The toggled connection of chkStartUp stays separate. It writes a setting, it belongs to a different kind of control, and it has to be made after the box receives its starting state. Folding it into a shared helper would blur that rule. The child widgets are also still created in the same order, and the tab order is still set explicitly.

The existing test that builds a TipsBox with count + 3 and expects Current() to be 3 already covers the starting index, and it now exercises the wrap inside ShowTip. A useful addition would click btnPrevious on the first tip and btnNext on the last, then compare both Current() and the text of lblNumber. The label matters because it is a value that could go wrong while Current() stays right. A click on btnClose that leaves the dialog with the Accepted result would pin down the third handler.

@@ -29,29 +29,14 @@
 constexpr int kMargin = 10;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 25;
+constexpr int kPageWidth = kClientWidth - 2 * kMargin;
 constexpr int kPageHeight = 150;
 
-// Buttons are placed from the right edge: slot 0 is the rightmost, and each further slot sits one
-// button width plus 6 pixels further left. With the 420-pixel client area, slot 0 starts at x 330,
-// slot 1 at 244 and slot 2 at 158, each 10 pixels above the bottom.
-QPushButton* Button(QWidget* parent, const char* name, const char* text, int right_slot) {
-    const int left = kClientWidth - kMargin - (right_slot + 1) * kButtonWidth - right_slot * 6;
-    return Named(new QPushButton(QString::fromUtf8(text), parent), name,
-                 QRect(left, kClientHeight - kMargin - kButtonHeight, kButtonWidth, kButtonHeight));
-}
-
-}  // namespace
-
-bool TipsAtStartUp(const SettingsFile& settings) { return settings.Read(key::kTipsStartUp) != "N"; }
-
-TipsBox::TipsBox(SettingsFile settings, size_t first, QWidget* owner)
-    : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), settings_(std::move(settings)) {
-    setObjectName(QStringLiteral("frmTips"));
-    setWindowTitle(QStringLiteral("Tip of the Day"));
-    setFixedSize(kClientWidth, kClientHeight);
-    setFont(QFont(QStringLiteral("Tahoma"), 8));
-    auto* page = Named(new QFrame(this), "pnlTip",
-                       QRect(kMargin, kMargin, kClientWidth - 2 * kMargin, kPageHeight));
+// The tinted page with its heading. The heading enlarges the font it inherits from the dialog, so
+// the dialog must already have its font when this runs.
+QFrame* TipPage(QWidget* dialog) {
+    auto* page =
+        Named(new QFrame(dialog), "pnlTip", QRect(kMargin, kMargin, kPageWidth, kPageHeight));
     page->setFrameShape(QFrame::StyledPanel);
     page->setFrameShadow(QFrame::Sunken);
     page->setAutoFillBackground(true);
@@ -65,11 +50,37 @@
     big.setBold(true);
     big.setPointSize(big.pointSize() + 3);
     heading->setFont(big);
-    // The counter's position uses page->width(), so the page must already have its rectangle when
-    // this runs.
-    lblNumber = Named(new QLabel(page), "lblNumber", QRect(page->width() - 92, 12, 80, 18));
+    return page;
+}
+
+// Buttons are placed from the right edge: slot 0 is the rightmost, and each further slot sits one
+// button width plus 6 pixels further left. With the 420-pixel client area, slot 0 starts at x 330,
+// slot 1 at 244 and slot 2 at 158, each 10 pixels above the bottom. A click runs `on_click`.
+template <typename OnClick>
+QPushButton* Button(QWidget* parent, const char* name, const char* text, int right_slot,
+                    OnClick on_click) {
+    const int left = kClientWidth - kMargin - (right_slot + 1) * kButtonWidth - right_slot * 6;
+    auto* button =
+        Named(new QPushButton(QString::fromUtf8(text), parent), name,
+              QRect(left, kClientHeight - kMargin - kButtonHeight, kButtonWidth, kButtonHeight));
+    QObject::connect(button, &QPushButton::clicked, parent, on_click);
+    return button;
+}
+
+}  // namespace
+
+bool TipsAtStartUp(const SettingsFile& settings) { return settings.Read(key::kTipsStartUp) != "N"; }
+
+TipsBox::TipsBox(SettingsFile settings, size_t first, QWidget* owner)
+    : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), settings_(std::move(settings)) {
+    setObjectName(QStringLiteral("frmTips"));
+    setWindowTitle(QStringLiteral("Tip of the Day"));
+    setFixedSize(kClientWidth, kClientHeight);
+    setFont(QFont(QStringLiteral("Tahoma"), 8));
+    QFrame* page = TipPage(this);
+    lblNumber = Named(new QLabel(page), "lblNumber", QRect(kPageWidth - 92, 12, 80, 18));
     lblNumber->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblTip = Named(new QLabel(page), "lblTip", QRect(12, 40, page->width() - 24, kPageHeight - 50));
+    lblTip = Named(new QLabel(page), "lblTip", QRect(12, 40, kPageWidth - 24, kPageHeight - 50));
     lblTip->setWordWrap(true);
     lblTip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     chkStartUp = Named(new QCheckBox(QStringLiteral("&Show tips at startup"), this), "chkStartUp",
@@ -77,36 +88,33 @@
     // The box is ticked before its toggled signal is connected, so setting the starting state does
     // not write back to the settings.
     chkStartUp->setChecked(TipsAtStartUp(settings_));
-    btnClose = Button(this, "btnClose", "Close", 0);
-    btnNext = Button(this, "btnNext", "&Next tip", 1);
-    btnPrevious = Button(this, "btnPrevious", "&Previous", 2);
+    btnClose = Button(this, "btnClose", "Close", 0, [this] { accept(); });
+    btnNext = Button(this, "btnNext", "&Next tip", 1, [this] { Step(1); });
+    btnPrevious = Button(this, "btnPrevious", "&Previous", 2, [this] { Step(-1); });
     btnClose->setDefault(true);
     // Tab goes from the box through the buttons from left to right, which is the reverse of the
     // order they were made in.
     ChainTabOrder({chkStartUp, btnPrevious, btnNext, btnClose});
-    connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
-    connect(btnNext, &QPushButton::clicked, this, [this] { Step(1); });
-    connect(btnPrevious, &QPushButton::clicked, this, [this] { Step(-1); });
     connect(chkStartUp, &QCheckBox::toggled, this,
             [this](bool on) { settings_.WriteFlag(key::kTipsStartUp, on); });
-    // `first` is taken modulo the tip count, so any index lands on an existing tip.
-    ShowTip(first % DayTips().size());
+    ShowTip(first);
     ApplyAdvancedFormFont(*this);
 }
 
+// `index` is taken modulo the tip count, so any index lands on an existing tip.
 void TipsBox::ShowTip(size_t index) {
-    current_ = index;
-    const std::string_view tip = DayTips()[index];
+    const auto& tips = DayTips();
+    current_ = index % tips.size();
+    const std::string_view tip = tips[current_];
     lblTip->setText(QString::fromUtf8(tip.data(), static_cast<qsizetype>(tip.size())));
-    lblNumber->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(DayTips().size()));
+    lblNumber->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(tips.size()));
 }
 
 // Round the list both ways: after the last tip comes the first again.
 void TipsBox::Step(int by) {
-    const size_t count = DayTips().size();
-    // Adding count before subtracting keeps the unsigned index from going below zero. From tip 0
-    // of 22, Previous gives (0 + 22 - 1) % 22 = 21.
-    ShowTip(by > 0 ? (current_ + 1) % count : (current_ + count - 1) % count);
+    // ShowTip wraps the index, so a step back is made as count - 1 steps on, which keeps the
+    // unsigned index from going below zero. From tip 5 of 22, Previous asks for 26, which is tip 4.
+    ShowTip(current_ + (by > 0 ? 1 : DayTips().size() - 1));
 }
 
 }  // namespace velmora
